The emulator fuzzer is too lenient about what the virtual KLT50 does. A device that never answers the identity query or a good WRITE or READ passes, and so does one that answers the query with the wrong bytes. A refused message may change the flash unnoticed, and a vanished device is never powered again. The run should stop when a good command lacks its documented answer without having been silenced, or when the flash differs from what the known messages leave behind. INIT, ERASE, CHECKSUM, FINISH and power cycles should be easy to reach, and operation bytes 0 to 5 should keep their meaning.

The fuzzer feeds messages to `Klt50Device::on_message` and judges the replies. Two of its checks after each message depend on something having happened. The write check needs `written` and a device that has not vanished, and the read check also needs `!reply.empty()`. Nothing in that part of the loop demands an answer. A device that handled every good command but returned no replies at all would get through it.

The identity query shows this most plainly. In the `kIdentity` case the message is assigned from `FindDeviceString`, and no later condition refers to it. Suppose the options silence nothing and the device returns an empty vector. Then `was_vanished` is false, `written` and `read` are empty, and the run goes on to the next message. A reply carrying the wrong hardware version passes just as well, because the content of an identity reply is not compared with anything.

The device's own documentation is precise enough to close this. INIT, ERASE, WRITE and CHECKSUM are acknowledged with F0 00, the code, 00 and F7. FINISH gets no reply, READ is answered with code 3 at index 2, and the identity reply is F0 00 01, the hardware version and F7. So for messages that the fuzzer knows to be good, I can state the expected answer instead of only its general form.

I record that knowledge in an optional called `sent`, which holds the code of a good command, with `kIdentityCode` standing for the query. Raw messages, frames taken from the input and damaged frames leave it empty, since working out whether they are good would mean writing a second frame parser in the fuzzer. That parser could share the device's mistakes, and it would need tests of its own.

As long as the device has not vanished, the only excuse for a missing answer is the silent fault. I accept an empty reply when `options.silent` has an entry for the code, without counting how many uses are left. A counted entry runs out after one or two uses, but a frame of the input's own can spend one of them without the fuzzer knowing which command it carried. Demanding an answer once the count is used up would therefore need the same frame parser. Silenced commands are still checked in another way: the device's counter for that code has to grow by exactly one, which shows that the command was taken and not lost.

The decoy option needs its own branch. With it the identity reply carries 02 at index 2, so I require only that the marker there is not `kIdentityReplyMarker`. The full comparison applies to the ordinary reply. I do not pin the rest of the decoy, because the option promises only that one byte.

The second weakness is the flash. The present write check compares the one block that was written, so a WRITE that also damaged its neighbour would pass. The same holds for a READ or an identity query that changed the flash, since nothing compares the flash with its state before the message. I therefore keep a copy, `expected`, and update it by the documented rules. A good write copies its block in, a good erase fills the copy with `kErasedByte`, and the other known commands leave it alone.

For messages of unknown meaning there are two cases. If the device counted the message as a bad frame or as another message, it refused it, so there must be no reply and the flash must equal `expected`. This gives the damaged frames a real purpose, because a frame rejected for its CRC must not have been stored first. If the device did not refuse the message, it may have been a valid WRITE or ERASE, so I take the flash over into `expected` and carry on from there. That is a deliberate limit, and it costs only the checks on that one message.

Vanishing is where the copy helps most. Take `vanish_after_blocks` equal to 0 and a `kWriteBlock` with index 0 and fill 0x10. The block begins 0x10, 0x35, 0x5A and goes to address 0x2000, and this write makes the device vanish. Under the present lines the write check is skipped because `device.vanished()` is now true. The check under `was_vanished` is skipped too, since that flag was read before the message. A device that stored the block or acknowledged it on its way out would pass.

With the new lines the same input has to give no reply, and the flash has to match `expected`, which does not contain the block. If a power cycle follows, `may_vanish` becomes false, the device must be present again, and its flash must still match. Sending the same write once more then has to store those bytes and return F0 00 01 00 F7, unless WRITE was silenced. Any later disappearance stops the run, because the vanish fault is documented as used up once it has struck. `may_vanish` also starts out false when the options never ask for vanishing, so a device that disappears unasked is caught as well.

Two operations follow `kDamagedFrame` in the enum. `kCommand` picks INIT, ERASE, CHECKSUM or FINISH and a 4-byte parameter, and builds a good frame without data. `kFrame` can produce these, but only when the code byte and the data count happen to fit, and the fuzzer would not know that the result was good. For CHECKSUM I also compare `received_checksum()` with the parameter, because the device is documented to record it. `kPowerCycle` sends no message, so it makes its checks and continues with the next operation.

The enum order matters because the operation is a byte taken modulo `kOperations`. Placed at the end, the new entries leave bytes 0 to 5 with the meaning they have today, while 6 and 7 no longer wrap round to `kRaw` and `kIdentity`. Larger bytes in saved inputs can select a different operation, which is unavoidable when the modulus grows. Such inputs remain valid, since the `Reader` gives zeros past the end.

Cost deserves some thought, because each message now compares 64 KiB. A comparison of two byte arrays is probably far cheaper than a hash over the flash. The loop is also limited by `kMaxMessages`, so the number of comparisons per run stays small. Keeping only a list of touched blocks would be faster, but it would miss exactly the stray writes that I want to find.

I keep the existing block comparison in front of the update of `expected`. A failure there names the written block directly, while the comparison of the whole flash catches everything outside it. The inputs worth pinning as seeds are a plain identity query, a write followed by an erase and a read of the same block, a damaged WRITE, and the sequence of vanishing, power cycle and second write. Together they reach the new branches except those for CHECKSUM, FINISH, a silenced command, an accepted frame of the input's own and the decoy, which needs its option set.

@@ -3,7 +3,10 @@
 // are reached without the fuzzer having to find CRCs). Each reply is checked as the updater would
 // read it: whole SysEx messages with real-time bytes only where the options put them, pieces that
 // are never empty and delays that add up; a write the device acknowledges is in its flash, and
-// reads back equal unless a corrupt read-back was asked for; a vanished device says nothing.
+// reads back equal unless a corrupt read-back was asked for; a vanished device says nothing until
+// it is powered again. A good command gets the answer that belongs to it unless the options
+// silence it, and the flash is compared as a whole with what the messages should have left there:
+// a refused message, a vanished device and a power cycle change nothing.
 // Neither the summary (a SHA-256 of the flash) nor the checksum over the flash is computed here:
 // either costs more than all the rest of a run.
 //
@@ -36,6 +39,8 @@
   kWriteBlock,    // block index (a byte) and a fill pattern byte: a good WRITE inside the firmware
   kReadBlock,     // block index: a good READ
   kDamagedFrame,  // like kFrame, then the index of a byte to change and its new value
+  kCommand,       // a choice byte and a 4-byte parameter: a good INIT, ERASE, CHECKSUM or FINISH
+  kPowerCycle,    // no operands: the device loses its power and has it again
   kOperations,
 };
 
@@ -153,6 +158,39 @@
   return message;
 }
 
+// How often the device has taken the command `code` (klt50::kIdentityCode: the identity query).
+int times_taken(const klt50::Counters& counters, std::uint8_t code) {
+  if (code == klt50::kIdentityCode) return counters.identity_queries;
+  const auto found = counters.commands.find(code);
+  return found == counters.commands.end() ? 0 : found->second;
+}
+
+// Checks the reply to a message the device has to take, the identity query or a good command, by
+// its code. The data of a read-back is left to the caller, who has the flash.
+void check_answer(std::uint8_t code, const Bytes& reply, const DeviceOptions& options) {
+  if (code == CMD_FINISH) {
+    FUZZ_CHECK(reply.empty());
+    return;
+  }
+  if (reply.empty()) {
+    FUZZ_CHECK(options.silent.count(code) != 0);
+    return;
+  }
+  FUZZ_CHECK(reply.size() > wire::kIdentityReplyMarkerIndex);
+  if (code == CMD_READ_BLOCK) {
+    FUZZ_CHECK(reply[wire::kFrameCodeIndex] == CMD_READ_BLOCK);
+  } else if (code != klt50::kIdentityCode) {
+    const Bytes acknowledgement = {wire::kSysexStart, 0x00, code, 0x00, wire::kSysexEnd};
+    FUZZ_CHECK(reply == acknowledgement);
+  } else if (options.decoy_identity) {
+    FUZZ_CHECK(reply[wire::kIdentityReplyMarkerIndex] != wire::kIdentityReplyMarker);
+  } else {
+    const Bytes identity = {wire::kSysexStart, 0x00, wire::kIdentityReplyMarker,
+                            options.hardware_version, wire::kSysexEnd};
+    FUZZ_CHECK(reply == identity);
+  }
+}
+
 Bytes block_of(const std::array<std::uint8_t, klt50::kFlashSize>& flash, std::uint32_t address) {
   return Bytes(flash.begin() + address, flash.begin() + address + wire::kBlockSize);
 }
@@ -163,10 +201,14 @@
   fuzz::Reader in(data, size);
   const DeviceOptions options = read_options(in);
   const bool may_corrupt = !options.corrupt_reads.empty();
+  bool may_vanish = options.vanish_after_blocks != klt50::kNeverVanishes;
   klt50::Klt50Device device(options);
+  auto expected = device.flash();  // a copy: what the flash has to hold after each message
 
   for (std::size_t n = 0; n < kMaxMessages && !in.empty(); ++n) {
     Bytes message;
+    std::optional<std::uint8_t> sent;      // the code of a good command or the identity query
+    std::uint32_t parameter = 0;           // kCommand's
     std::optional<std::uint32_t> written;  // a good WRITE's address
     std::optional<std::uint32_t> read;     // a good READ's address
     Bytes block;
@@ -175,6 +217,7 @@
         message = in.bytes(in.u16() % kMaxRawMessage);
         break;
       case kIdentity:
+        sent = klt50::kIdentityCode;
         message.assign(FindDeviceString, FindDeviceString + wire::kIdentityQueryLength);
         break;
       case kFrame:
@@ -187,10 +230,12 @@
         for (std::size_t i = 0; i < block.size(); ++i) {
           block[i] = static_cast<std::uint8_t>(fill + i * 37);
         }
+        sent = CMD_WRITE_BLOCK;
         message = build_frame(CMD_WRITE_BLOCK, *written, block);
         break;
       }
       case kReadBlock:
+        sent = CMD_READ_BLOCK;
         read = block_address(in.byte());
         message = build_frame(CMD_READ_BLOCK, *read, {});
         break;
@@ -201,19 +246,52 @@
         if (!message.empty()) message[at % message.size()] = value;
         break;
       }
+      case kCommand: {
+        static constexpr std::uint8_t kCodes[] = {CMD_INIT_BOOTLOADER, CMD_ERASE, CMD_CHECKSUM,
+                                                  CMD_FINISH};
+        sent = kCodes[in.byte() % std::size(kCodes)];
+        parameter = in.u32();
+        message = build_frame(*sent, parameter, {});
+        break;
+      }
+      case kPowerCycle:
+        if (device.vanished()) may_vanish = false;  // the fault has struck and is used up
+        device.power_cycle();
+        FUZZ_CHECK(!device.vanished());
+        FUZZ_CHECK(device.flash() == expected);
+        continue;
     }
 
     const bool was_vanished = device.vanished();
     const int bad_before = device.counters().bad_frames;
+    const int other_before = device.counters().other_messages;
+    const int taken_before = sent ? times_taken(device.counters(), *sent) : 0;
     const auto replies = device.on_message(message.data(), message.size());
     const Bytes reply = check_replies(replies, options);
+    const bool refused = device.counters().bad_frames != bad_before ||
+                         device.counters().other_messages != other_before;
     if (was_vanished) {
       FUZZ_CHECK(replies.empty());
       FUZZ_CHECK(device.counters().bad_frames == bad_before);
     }
+    FUZZ_CHECK(may_vanish || !device.vanished());
+    // The WRITE that finds the device gone is not answered either.
+    if (refused || device.vanished()) FUZZ_CHECK(replies.empty());
+    if (sent && !device.vanished()) {
+      FUZZ_CHECK(!refused);
+      FUZZ_CHECK(times_taken(device.counters(), *sent) == taken_before + 1);
+      check_answer(*sent, reply, options);
+      if (*sent == CMD_ERASE) expected.fill(klt50::kErasedByte);
+      if (*sent == CMD_CHECKSUM) FUZZ_CHECK(device.received_checksum() == parameter);
+    }
     if (written && !device.vanished()) {
       FUZZ_CHECK(block_of(device.flash(), *written) == block);
-    }
+      std::copy(block.begin(), block.end(), expected.begin() + *written);
+    }
+    // A message of the input's own that was not refused may be a good WRITE or ERASE: what it did
+    // to the flash is taken as it stands.
+    if (!sent && !refused && !device.vanished()) expected = device.flash();
+    FUZZ_CHECK(device.flash() == expected);
     if (read && !device.vanished() && !reply.empty()) {
       // The read-back carries the flash as nibbles, one of them flipped at most.
       FUZZ_CHECK(reply.size() == wire::read_back_min_length(wire::kBlockSize));
